When a request to the website runs out of time, the player reads the same sentence as when the site can't be reached at all: "Couldn't reach the program's website. Check your internet connection and try again." That is misleading after an update has been downloading slowly for minutes. Please tell the player when the time limit was the reason, both when reading the update information and when downloading the update, with wording that suits each case. Other failed fetches should keep today's sentence, and the direct fetch function should return what it returns now.

Today a failed fetch carries no reason. `run_curl` returns `std::nullopt` whenever `run.end` isn't `ProgramEnd::exited` or `run.exit_code` isn't 0, and its own comment says that a run ended for size or time lands there too. `fetch_update_info` and `download_update` then see only an empty optional, so both answer with `couldnt_reach_message`. For a slow connection that sentence points at the wrong thing: the site may well have been answering, but the body didn't arrive in time.

The information exists at the moment it is dropped. A timeout can show up in two ways, because curl and `run_program` are both given the same number of seconds. If `run_program` ends the child, `run.end` is `ProgramEnd::timed_out`. If curl notices its own `-m` limit first, the child exits by itself, so `run.end` is `ProgramEnd::exited` and `run.exit_code` is 28, curl's documented code for an operation that timed out. Which one wins is a race, so checking only one of them would make the message vary from run to run.

I don't want to change what `run_curl` returns. The sounds job calls it directly and the tests compare its result with a string or `std::nullopt`, so a richer return type would reach beyond this job. Instead, its body moves into a file-local `fetch_body` with an extra `bool& timed_out`, and `run_curl` becomes a thin wrapper that ignores the flag. An enum of failure reasons would be more general, but just one reason needs its own wording here, so a flag is enough.

`fetch_body` only ever sets the flag to true and otherwise leaves it alone. That suits `download_update`, which tries the download page and then the plain file address. With one flag shared by both tries, a timeout in either is remembered if no body arrives. Suppose the page runs out of time and the plain address then fails at once with an HTTP error: the slow download is still the more useful thing to tell the player. If the second try delivers a body, the flag isn't consulted, and the bytes go on to `archive_matches` as they do now.

Take an archive that is still arriving when `archive_seconds`, which is 300, runs out on both addresses. Under the present lines both calls give `std::nullopt` and the player is told to check the internet connection. Under the new lines `timed_out` is true after the first try, and the message says that the update took too long to download. Now take a missing `update.txt`: with `-f`, curl exits with a non-zero code for the HTTP error, typically 22. That is not 28, so the flag stays false and the message is still `couldnt_reach_message`.

The wording needs some care, because curl also exits with 28 when the limit passes before a connection is made. So the sentence for the update information says only that the website took too long to answer and that the connection may be slow, which holds in that case too. The download gets a sentence of its own, since the player has probably waited much longer there and cares about the update rather than the website's answer. An output that passes the size limit is not a timeout, so it keeps the old text.

Callers will notice new text in the `UpdateMessage`, and nothing else about its shape changes: `pressing` keeps its default. The sounds job also calls `fetch_update_info`, so it can receive the new sentence for slow update information. I still have to check that no caller compares the text with `couldnt_reach_message` to decide what to do next, though that seems unlikely for a sentence meant for the player.

A test should pin down that a 404 still gives `couldnt_reach_message` from both functions, and that `run_curl` still returns `std::nullopt` on a timeout. The new sentences are harder to cover, because `update_info_seconds` is 20 and `archive_seconds` is 300, and neither function takes a limit as an argument. A stand-in curl that exits with 28 at once would exercise that route without the wait, if the test setup allows one.

@@ -3,7 +3,8 @@
  * size and time limit. fetch_update_info and check_for_update read the update record and compare
  * its version with this build's. download_update refuses a listed archive name with a slash or
  * "..", percent-encodes the rest, tries the download page and then the plain file address, and
- * keeps the bytes only when their size and SHA-256 digest are the listed ones.
+ * keeps the bytes only when their size and SHA-256 digest are the listed ones. When the time
+ * limit ended a fetch, the player is told so instead of that the website couldn't be reached.
  */
 #include "update/fetch.h"
 
@@ -13,7 +14,22 @@
 
 namespace tw {
 
-std::optional<std::string> run_curl(const std::string& address, uint64_t largest, uint32_t seconds) {
+namespace {
+
+// curl's exit code when a transfer passes the "-m" limit.
+constexpr int curl_exit_timed_out = 28;
+
+constexpr std::string_view info_too_slow_message =
+    "The program's website took too long to answer. Your internet connection may be slow. Please "
+    "try again later.";
+constexpr std::string_view download_too_slow_message =
+    "The update took too long to download. Your internet connection may be slow. Please try "
+    "again later.";
+
+// Does the work of run_curl. Sets `timed_out` when the time limit ended the fetch and otherwise
+// leaves it alone, so one flag can cover several tries.
+std::optional<std::string> fetch_body(const std::string& address, uint64_t largest,
+                                      uint32_t seconds, bool& timed_out) {
     const std::optional<std::string> curl = system_tool_path(SystemTool::curl);
     // With no curl found, the caller gets nothing, just as for a failed fetch, and the player is
     // told the website couldn't be reached.
@@ -28,14 +44,31 @@
                                  largest, std::chrono::seconds(seconds));
     // With "-f", curl exits non-zero on an HTTP error status, so an error page is never taken as
     // the body. A run ended for size or time also lands here.
-    if (run.end != ProgramEnd::exited || run.exit_code != 0) return std::nullopt;
+    if (run.end != ProgramEnd::exited || run.exit_code != 0) {
+        // curl and run_program have the same time limit, so either may be the one to end the run.
+        if (run.end == ProgramEnd::timed_out ||
+            (run.end == ProgramEnd::exited && run.exit_code == curl_exit_timed_out)) {
+            timed_out = true;
+        }
+        return std::nullopt;
+    }
     return std::move(run.output);
 }
 
+}  // namespace
+
+std::optional<std::string> run_curl(const std::string& address, uint64_t largest, uint32_t seconds) {
+    bool timed_out = false;
+    return fetch_body(address, largest, seconds, timed_out);
+}
+
 std::variant<UpdateInfo, UpdateMessage> fetch_update_info(std::string_view base) {
-    const std::optional<std::string> body =
-        run_curl(std::string(base) + "/update.txt", update_info_largest, update_info_seconds);
-    if (!body) return UpdateMessage{std::string(couldnt_reach_message)};
+    bool timed_out = false;
+    const std::optional<std::string> body = fetch_body(
+        std::string(base) + "/update.txt", update_info_largest, update_info_seconds, timed_out);
+    if (!body) {
+        return UpdateMessage{std::string(timed_out ? info_too_slow_message : couldnt_reach_message)};
+    }
     std::optional<UpdateInfo> info = parse_update_info(utf8_sanitize(*body));
     if (!info) return UpdateMessage{std::string(unreadable_info_message)};
     return std::move(*info);
@@ -68,13 +101,20 @@
             "The website listed an update file with an unusual name, so it wasn't downloaded."};
     }
     const std::string name = percent_encode(info.zip);
+    bool timed_out = false;  // either try ran out of time
     std::optional<std::string> bytes =
-        run_curl(std::string(base) + "/download.php?f=" + name + "&from=update", archive_largest,
-                 archive_seconds);
+        fetch_body(std::string(base) + "/download.php?f=" + name + "&from=update", archive_largest,
+                   archive_seconds, timed_out);
     // When the download page fails, the file is fetched straight from the site's root under the
     // same encoded name. Either body then passes the same size and digest check.
-    if (!bytes) bytes = run_curl(std::string(base) + "/" + name, archive_largest, archive_seconds);
-    if (!bytes) return UpdateMessage{std::string(couldnt_reach_message)};
+    if (!bytes) {
+        bytes = fetch_body(std::string(base) + "/" + name, archive_largest, archive_seconds,
+                           timed_out);
+    }
+    if (!bytes) {
+        return UpdateMessage{
+            std::string(timed_out ? download_too_slow_message : couldnt_reach_message)};
+    }
     if (!archive_matches(*bytes, info)) {
         return UpdateMessage{
             "The download didn't arrive whole, or isn't the update the website lists, so it "
